The camera controller tests for repeated and dropped requests spell out the same facts by hand in several places: the literal text of the request and change log lines, and which camera is selected with which priority. The priority checks also differ in depth. One test looks at five cameras, while the blend test looks at only one or two. State these expectations once, so that a wording change touches one place and both tests check a selection equally thoroughly across camera ids 0 to 4. Keep every existing check, and make a failure say which camera is wrong.

Two tests in this fixture describe the result of `ChangeCamera`, and each does so from scratch. The test for repeated requests compares `Lines()` with two literal strings, then checks `currentCamera`, then checks that camera 0 has priority 1 and cameras 1 to 4 have priority 0. The blend test repeats the same kinds of facts for cameras 3 and 2. The request text for camera 2 alone stands there twice, once against `Lines().back()` and once inside `std::count`.

The copied log text is a small maintenance burden, because those strings carry long runs of equals signs that are hard to compare by eye. The uneven priority checks matter more. After the dropped request, the blend test checks that `currentCamera` is 3 and that camera 2 has priority 0, but it does not check that camera 3 holds priority 1 or that camera 0 was lowered. After the accepted request it looks at cameras 2 and 3 only. The rule is the same in each case: the selected camera has priority 1 and the others have 0.

I want that rule written once, as a fixture member that takes the selected id. `ExpectSelected` compares `currentCamera` with the id and then walks ids 0 to 4, expecting 1 for the selected id and 0 for the rest. Next to it, `RequestLine` and `ChangeLine` build the two log texts from an id. The controller's header documents that a request is logged when it differs from the last one, so the comment on `RequestLine` can say exactly that. None of this needs a new include, since `std::to_string` comes with `<string>`.

I considered sharing only the log texts and leaving the priority checks alone, but that would keep the weaker checks in the blend test. I also considered a helper that checks the lines and the selection together. That does not fit the dropped request, where the last line is the request for camera 2 while the selection is still camera 3. Keeping the log texts separate from the selection check lets each test combine them as its case requires.

For the repeated request, three calls of `ChangeCamera(0)` are compared today with the literals ending in `change cam = 0` and `change id camera0`. `RequestLine(0)` and `ChangeLine(0)` produce exactly those strings, and the comparison still covers the whole list, so an extra Info line still fails the test. `ExpectSelected(0)` then expects priorities 1, 0, 0, 0, 0, which is what the separate checks expect today.

For the dropped request, suppose the controller selected camera 3 but left camera 0 at priority 1. The present lines at that point would pass, because they read only `currentCamera`, camera 2 and the last log line. `ExpectSelected(3)` expects 0, 0, 0, 1, 0 and would fail on camera 0. The same applies after the accepted request, where `ExpectSelected(2)` expects 0, 0, 1, 0, 0 instead of looking at two cameras. I expect the stricter form to hold, because the test already requires camera 3 to drop to 0 when camera 2 takes over, and the controller probably treats camera 0 the same way when camera 3 takes over.

A shared check has one drawback: a failure is reported at the line inside the helper. The blend test calls it twice, so the message has to tell the calls apart. A `SCOPED_TRACE` in the loop names both the camera being examined and the selected id, and the two calls there use different ids. The check on `currentCamera` prints the expected id by itself. I use `EXPECT_EQ` throughout, so one wrong priority does not hide the others.

The walk stops at id 4, the same range the repeated-request test covers now, so it makes no claim about any further cameras in the rig. The `std::count` check must stay as it is in meaning: the request line for camera 2 appears exactly once although it is asked for twice. It now searches for a `std::string` instead of a literal, which compares the same way. Only test code changes, so the existing tests themselves have to pin everything down.

@@ -63,6 +63,25 @@
   // value -1 is not a valid argument, as the cast would turn it into a huge index.
   platform::VirtualCamera* Camera(int id) const {
     return controller_->cameras[static_cast<std::size_t>(id)].Get();
+  }
+
+  // The Info line a request for camera `id` writes when it differs from the last request.
+  static std::string RequestLine(int id) {
+    return "================== change cam = " + std::to_string(id);
+  }
+  // The Info line written when camera `id` becomes the selected one.
+  static std::string ChangeLine(int id) {
+    return "========> change id camera" + std::to_string(id);
+  }
+  // The selected camera is raised to 1 while the other four stay at 0, which is what lets the
+  // brain pick it. The trace names the camera, as a failure is reported at the line in here.
+  void ExpectSelected(int selected) const {
+    EXPECT_EQ(controller_->currentCamera, selected);
+    for (int id = 0; id < 5; ++id) {
+      SCOPED_TRACE(::testing::Message() << "camera " << id << " while " << selected
+                                        << " is selected");
+      EXPECT_EQ(Camera(id)->priority, id == selected ? 1 : 0);
+    }
   }
 
   platform::Engine engine_;
@@ -94,13 +113,8 @@
   controller_->ChangeCamera(0);
   // Comparing the whole list proves that three requests leave one request line and one change
   // line, with nothing else at Info level.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"================== change cam = 0",
-                                               "========> change id camera0"}));
-  EXPECT_EQ(controller_->currentCamera, 0);
-  // The selected camera is raised to 1 while the other four stay at 0, which is what lets the
-  // brain pick it.
-  EXPECT_EQ(Camera(0)->priority, 1);
-  for (int id = 1; id < 5; ++id) EXPECT_EQ(Camera(id)->priority, 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{RequestLine(0), ChangeLine(0)}));
+  ExpectSelected(0);
 }
 
 TEST_F(CameraControllerTest, ARequestDuringABlendIsDroppedAndTakesEffectAfterIt) {
@@ -115,22 +129,19 @@
 
   // The request is logged, but the selection stays at 3 and camera 2 keeps priority 0.
   controller_->ChangeCamera(2);
-  EXPECT_EQ(controller_->currentCamera, 3);
-  EXPECT_EQ(Camera(2)->priority, 0);
-  EXPECT_EQ(Lines().back(), "================== change cam = 2");
+  ExpectSelected(3);
+  EXPECT_EQ(Lines().back(), RequestLine(2));
 
   // 31 frames of 1/60 s make about 0.517 s, just past the 0.5 s blend.
   Frames(31);
   ASSERT_FALSE(controller_->brain->IsBlending());
   controller_->ChangeCamera(2);
-  EXPECT_EQ(controller_->currentCamera, 2);
-  EXPECT_EQ(Camera(2)->priority, 1);
-  EXPECT_EQ(Camera(3)->priority, 0);
+  ExpectSelected(2);
   const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines.back(), "========> change id camera2");
+  EXPECT_EQ(lines.back(), ChangeLine(2));
   // Camera 2 was asked for twice, yet its request line appears once: the second request repeats
   // the last id asked for, even though the first was dropped. Only the change line is new.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "================== change cam = 2"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), RequestLine(2)), 1);
 }
 
 // Showing the scene camera raises it to 20, above the 1 of the selected camera, whose own priority
